Saving a trip whose start values include an infinity or a NaN reports success today. The good trip file is replaced by one holding a value that loading does not accept, so at the next start the user's trip is set aside as damaged, or one of its starts is silently replaced by another. Such a save should instead fail, with a reason that names the offending values as the file names them. Whatever is already under that name should stay untouched, including a damaged file that a save would otherwise move aside. Names that are refused today must still be refused, and files with finite values must come out unchanged.

The save path decides one thing today: whether the name may be written. `SaveText` receives text that is already finished, asks `TripFile::Probe` what the name holds, and then refuses, moves a damaged file aside or writes. Nobody looks at the numbers in that text. `TextOf` formats each start with `FormatDouble17g` and appends it, so an infinity or a NaN becomes an ordinary looking element containing "inf" or "nan".

That matters because loading is stricter than saving. `TripFile::Load` promises to succeed only when the file holds every value as a finite number, and an incomplete file of the panel's own kind is moved aside as "<name>.bad". A save can therefore return `Saved` for a file that the next run rejects. By then the previous good file is gone, because `WriteFileAtomically` has replaced it.

Some values fail more quietly. A tank's Fill-Fuel may be missing, in which case it reads as Start-Fuel, and an average's start that is missing is taken as the trip's. A "nan" in one of those places probably ends up treated the same way, since it is no usable number either. The trip then loads, but its economy counts from the wrong moment and nothing tells the user.

Take an odometer start whose `dMiles` and `dKm` are both NaN, saved over a valid Odo1.trp.xml. Under the present lines `Probe` gives `OwnKind`, the switch breaks, and the file is overwritten with Start-Miles and Start-Km both reading "nan". The caller gets `Saved`. Under the new lines the same call returns `Failed`, the reason is "no finite number for Start-Miles, Start-Km", and the valid file keeps its contents.

As a second example, take a start whose trip values are all finite but whose `economyGallons` holds infinity. Today the optional is set, so Economy-Start-Fuel is written as "inf" and the save again reports `Saved`. With the check, the reason is "no finite number for Economy-Start-Fuel". If that optional is empty, nothing is written for it, so there is nothing to check and the save goes ahead.

I want `Failed` here and not `Refused`. The text for `Refused` says that the name holds other data or lacks .trp.xml, which would be false and would send the user looking in the wrong place. `Failed` already carries a reason through `SaveError`, and `SaveFailureText` puts that reason after the path. The panels pass `error.reason` to it, so the message reads well without any change on their side.

The order of the checks needs care. A foreign file, or a name without the extension that does not already hold a file of the panel's own kind, is refused today whatever the numbers are, and I keep that answer first. The finite check comes next, and only after it does a file that is not XML go aside. If the check came later, a save that cannot succeed would still rename the user's damaged file and leave nothing in its place. With this order a failed check touches nothing on disk and leaves `pKept` as it was.

The switch in `SaveText` mixes the decision to refuse with the act of moving a file aside, so there is no point between the two where the check fits. I therefore separate them. A single condition refuses `OtherData` always, and refuses anything but `OwnKind` when the name lacks the extension. That gives the same answers as the four cases do now: `OwnKind` passes under any name, while `Missing` and `NotXml` need the extension.

The function also has to see the start itself and not just its text, because parsing numbers back out of finished XML would be a roundabout way to learn what the caller already knew. Making it a template over the file description, as `TextOf` is, lets it build the text only once it is about to write. The two `Save` overloads then name their file type where they used to pass a `Kind` and a string.

I considered clamping a bad value to 0 or leaving its element out. Zero is a meaningful start, since it counts the vehicle's whole life, so writing it would invent a trip that the user never set. Leaving out a required element just produces an incomplete file. Neither protects the good file already on the disk, which is the thing most worth keeping.

Another option is to read the finished text back and compare it with the start. That would catch the same values, but it could say only that something differs, not which value is at fault. It would also need the loading code pulled apart. Testing each double with `std::isfinite` is direct, and it gives the element name for free.

What is checked must be exactly what is written, or the two will drift apart when a field is added. I therefore walk the values through two small helpers, one for the trip's own starts and one for the averages' starts that are present, and both the writer and the check use them. They stay separate because the wait flags are written between the two groups, and the element order of the file must not move. With finite values the output is the same text as now.

I collect every bad name instead of stopping at the first. The metric starts are converted from the same reading as the English ones, so a bad distance usually shows up in both Start-Miles and Start-Km, and naming just one of them would understate the problem. The public `Text` functions keep formatting whatever they are given, because they only produce text and have no way to report a failure.

A test should save a finite start, then try to save NaN and infinity over it for each kind. It should expect `Failed`, the named values in the reason, and the file's bytes unchanged. It should also place a file that is not XML under a .trp.xml name and check that a failed save leaves it there with an empty kept text, and that a name holding other data still gives `Refused` even with a NaN start. Passing no `SaveError` must work too, since the pointer is optional.

@@ -1,5 +1,6 @@
 #include "gauges/TripFile.h"
 
+#include <cmath>
 #include <optional>
 #include <tinyxml2.h>
 
@@ -129,6 +130,35 @@
   return false;
 }
 
+// Hands the name and the number of each of the trip's own starts to fn, in the order of the file.
+template <class File, class Start, class Fn>
+void ForEachTripStart(const Start& start, const Fn& fn) {
+  for (const auto& field : File::kFields) fn(field.name, start.*field.member);
+}
+
+// The same for the starts of the averages that are not the trip's (none for a kind without them).
+template <class File, class Start, class Fn>
+void ForEachAverageStart(const Start& start, const Fn& fn) {
+  if constexpr (requires { File::kAverageStarts; })
+    for (const auto& average : File::kAverageStarts)
+      if (const std::optional<double>& value = start.*average.member) fn(average.name, *value);
+}
+
+// The names of the values of start that a save would write as no finite number, which no load takes
+// back, with ", " between them; empty when every one is finite.
+template <class File, class Start>
+std::string NotFiniteNames(const Start& start) {
+  std::string names;
+  const auto check = [&names](const char* name, double value) {
+    if (std::isfinite(value)) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  ForEachTripStart<File>(start, check);
+  ForEachAverageStart<File>(start, check);
+  return names;
+}
+
 template <class File, class Start>
 std::string TextOf(const Start& start, const UnreadMeters& waits) {
   XMLDocument doc;
@@ -138,43 +168,46 @@
   AppendTextElement(doc, root, "Version", kFileVersion);
   XMLElement* section = doc.NewElement(File::kSection);
   root->InsertEndChild(section);
-  for (const auto& field : File::kFields)
-    AppendTextElement(doc, section, field.name, FormatDouble17g(start.*field.member));
+  const auto append = [&](const char* name, double value) {
+    AppendTextElement(doc, section, name, FormatDouble17g(value));
+  };
+  ForEachTripStart<File>(start, append);
   // Only the starts that wait: a file of starts taken from read meters is as it always was.
   for (const WaitFlag& flag : File::kWaits)
     if (waits.*flag.member) AppendFlagElement(doc, section, flag.name, true);
   // Only the averages' starts that are not the trip's: every other file is as it always was.
-  if constexpr (requires { File::kAverageStarts; })
-    for (const auto& average : File::kAverageStarts)
-      if (const std::optional<double>& value = start.*average.member)
-        AppendTextElement(doc, section, average.name, FormatDouble17g(*value));
+  ForEachAverageStart<File>(start, append);
   return PrintXml(doc);
 }
 
-TripFile::SaveResult SaveText(const std::string& path, TripFile::Kind kind, const std::string& text, SaveError* pError,
-                              std::string* pKept) {
-  switch (TripFile::Probe(path, kind)) {
-    case TripFile::Content::OwnKind:
-      break;
-    case TripFile::Content::Missing:
-      if (!TripFile::HasTripExtension(path)) return TripFile::SaveResult::Refused;
-      break;
-    case TripFile::Content::NotXml: {
-      // Kept aside for whoever wants to look at it, and said; never overwritten (one that cannot
-      // be moved stays, and the save below is refused).
-      if (!TripFile::HasTripExtension(path)) return TripFile::SaveResult::Refused;
-      const std::string kept =
-          FileLoad::SettleBeforeSave(path, FileLoad::Role::File, [kind](std::string_view bytes, FileLoad::Role) {
-            XMLDocument doc;
-            return ContentOf(doc, bytes, kind) != TripFile::Content::NotXml;
-          });
-      if (pKept) *pKept += kept;
-      break;
-    }
-    case TripFile::Content::OtherData:
-      return TripFile::SaveResult::Refused;
-  }
-  return WriteFileAtomically(path, text, pError) ? TripFile::SaveResult::Saved : TripFile::SaveResult::Failed;
+template <class File, class Start>
+TripFile::SaveResult SaveStart(const std::string& path, const Start& start, const UnreadMeters& waits,
+                               SaveError* pError, std::string* pKept) {
+  // A file of the panel's kind is written over whatever its name; where nothing is, or a file that
+  // is not XML, only a trip file's name will do; other data is never written over.
+  const TripFile::Content content = TripFile::Probe(path, File::kKind);
+  if (content == TripFile::Content::OtherData ||
+      (content != TripFile::Content::OwnKind && !TripFile::HasTripExtension(path)))
+    return TripFile::SaveResult::Refused;
+  // A file with such a value would not load as it was saved: what is there now is worth more, so
+  // this comes before anything is moved or written.
+  const std::string notFinite = NotFiniteNames<File>(start);
+  if (!notFinite.empty()) {
+    if (pError) *pError = SaveError{path, "no finite number for " + notFinite};
+    return TripFile::SaveResult::Failed;
+  }
+  if (content == TripFile::Content::NotXml) {
+    // Kept aside for whoever wants to look at it, and said; never overwritten (one that cannot
+    // be moved stays, and the save below is refused).
+    const std::string kept =
+        FileLoad::SettleBeforeSave(path, FileLoad::Role::File, [](std::string_view bytes, FileLoad::Role) {
+          XMLDocument doc;
+          return ContentOf(doc, bytes, File::kKind) != TripFile::Content::NotXml;
+        });
+    if (pKept) *pKept += kept;
+  }
+  return WriteFileAtomically(path, TextOf<File>(start, waits), pError) ? TripFile::SaveResult::Saved
+                                                                       : TripFile::SaveResult::Failed;
 }
 
 }  // namespace
@@ -210,12 +243,12 @@
 
 TripFile::SaveResult TripFile::Save(const std::string& path, const OdometerStart& start, SaveError* pError,
                                     std::string* pKept, const UnreadMeters& waits) {
-  return SaveText(path, Kind::Odometer, Text(start, waits), pError, pKept);
+  return SaveStart<OdometerFile>(path, start, waits, pError, pKept);
 }
 
 TripFile::SaveResult TripFile::Save(const std::string& path, const TankStart& start, SaveError* pError,
                                     std::string* pKept, const UnreadMeters& waits) {
-  return SaveText(path, Kind::Tank, Text(start, waits), pError, pKept);
+  return SaveStart<TankFile>(path, start, waits, pError, pKept);
 }
 
 std::string TripFile::SaveFailureText(const std::string& path, SaveResult result, const std::string& reason) {
